The button cells of the order grid accept a button width, but the tests build them with the default width, so a cell that ignored the given value would go unnoticed. Cover a custom width for both the sending and the posting cell, and pin the default.

The layout test builds its cell with `COvtRecItemButtons cell(&buttons)`, so the constructor's second parameter takes its default. That parameter, `nButtonWidth`, is 38 by default, and `GetButtonWidth()` reports the stored value. The posting cell, `COvtRecItemButtonsPost`, has the same parameter and hands it to its base class. If drawing used a fixed 38, or if the posting cell stopped passing its argument on, a test that relies on the default would still succeed.

I use a width of 50 because it differs clearly from the default. With both icons present and the cell starting at x = 10, the first button starts at 10 and the second at 10 + 50 = 60. A cell that ignored the argument would put the second button at 10 + 38 = 48, so the expectation of 60 tells the two apart. Both buttons also fit inside the cell, which ends at x = 130, so clipping plays no part. In the existing layout test I check that the cell reports 38, which ties its positions to the default.

Checking `GetButtonWidth()` alone would be too weak, since a cell can store the width and still not use it while drawing. I therefore check the getter and also the `rc.left` values after `DrawCell`. I compare left edges and not the width of `rc`, because the drawn rectangle may be slightly narrower than the room a button takes. The left edge of the next button shows the spacing directly.

The sending and posting cells share their drawing, so one loop over pointers to the base class covers both with the same expectations. Each cell keeps its own copies of the button descriptors, so both can be built from one `CPtrArray` without affecting each other's rectangles. Neither cell needs a record or a click here, so the case does not touch the host's notifications. The cells themselves stay as they are, and I expect these checks to hold with their present behaviour.

@@ -348,6 +348,8 @@
     // The button without icon still counts and keeps its index, so indexes do not shift when an
     // icon is missing.
     ASSERT_EQ(3, cell.GetButtonCount());
+    // No width was given, so the default applies; the positions below follow from it.
+    EXPECT_EQ(38, cell.GetButtonWidth());
     CCellCanvas canvas(200, 30);
     DrawCell(canvas, &cell, 1, CRect(10, 5, 130, 25));
     EXPECT_EQ(10, cell.GetButton(0)->rc.left);
@@ -423,6 +425,27 @@
     ASSERT_EQ(1u, host.notes.size());
     EXPECT_EQ(6905, host.notes[0].pt.x);
     EXPECT_EQ(1, host.nReleased);
+}
+
+// The second button starts one given width after the first: 10 + 50 = 60. With the default width it
+// would start at 48.
+TEST_F(GridCells, AGivenButtonWidthSpacesTheButtons)
+{
+    OVT_REC_BUTTON b[2] = {Button(6905, 5), Button(6908, 7)};
+    CPtrArray buttons;
+    for (OVT_REC_BUTTON& x : b)
+        buttons.Add(&x);
+    COvtRecItemButtons sent(&buttons, 50);
+    COvtRecItemButtonsPost posted(&buttons, 50);
+    COvtRecItemButtons* cells[] = {&sent, &posted};
+    CCellCanvas canvas(200, 30);
+    for (COvtRecItemButtons* pCell : cells)
+    {
+        EXPECT_EQ(50, pCell->GetButtonWidth());
+        DrawCell(canvas, pCell, 1, CRect(10, 5, 130, 25));
+        EXPECT_EQ(10, pCell->GetButton(0)->rc.left);
+        EXPECT_EQ(60, pCell->GetButton(1)->rc.left);
+    }
 }
 
 TEST_F(GridCells, CheckCellsSendTheirToggleThenAClick)
